checkContents refuses some folders that have nothing wrong with them. Folders nested more than sixteen levels deep end in TooManyLinks even when no link is involved, although the contents are meant to be checked at any depth. A link back to a folder already checked can be refused the same way, and where links overlap, the verdict can depend on the order in which entries are listed. Only links followed in succession should count towards the limit of sixteen, whatever the listing order. Faults in the folder's own tree may now be reported before faults behind its links.

checkContentsOf carries a depth that it compares with kDeepest, which is 16. The comment on that constant says that it counts folders deep, including folders reached through link targets. Two different things therefore add to one number: the call for a plain subfolder passes depth + 1, and so does the call at the end of checkLinkedTo. When the number exceeds 16, the result is TooManyLinks, whichever kind of step raised it.

The header promises that nothing inside the folder may be at fault "at any depth", and it describes TooManyLinks as a matter of links. A tree of ordinary folders that is merely deep breaks neither rule, yet it is refused. Bundle.cpp uses the result of checkContents to decide on a bundle, so a harmless layout probably costs the user the whole bundle, with a reason that does not fit.

Take /opt/app with folders d1 to d17 nested inside each other. /opt/app is entered at depth 0 and d16 at depth 16, which still passes. d17 is entered at depth 17, so the check fails with TooManyLinks and the path of d17. If a plain subfolder keeps the depth of its parent, all of these folders are entered at depth 0, and only their owners and modes decide the result.

There is a second fault in the order of the tests. The depth is compared before the device and inode are looked up in visited.folders. If d16 in the same example holds a link to /opt/app, the target is entered at depth 17 and refused, although that folder is already in the set and there is nothing left to walk. The set lookup has to come first, so that a return to a known folder succeeds at any depth.

The third fault is subtler, and passing a different depth for subfolders does not cure it. Links are followed the moment readdir yields them, and a folder enters the set with whatever depth it happens to be reached at first. Suppose /opt/app holds a link x to /srv/p0 and a link y to /srv/p10, and each of p0 to p16 holds a link to the next folder, up to p17. If x is listed first, p0 has depth 1 and p16 has depth 17, so the check fails. If y is listed first, p10 has depth 1 and p17 has depth 8. The later walk from x then stops at p10, which it reaches at depth 11 and finds in the set, so the same tree is accepted.

readdir promises no order, so the verdict should not rest on one. What I want is for each folder to be judged by the fewest links that lead to it. That is what a breadth-first walk over links gives: first everything reachable without a link, then everything one link away, and so on. In the example, p0 and p10 are both entered at depth 1 in the first round, p9 is entered at depth 10 and p17 at depth 8. The link in p9 leads to p10, which is known by then. The tree is accepted whichever of x and y is listed first.

To get there, checkContentsOf only notes the path of a link in Visited, and checkContents follows the noted links in rounds once the folder's own tree is done. Each round takes the current list, empties the member and calls checkLinkedTo for each path, and links found during that round wait for the next one. The loop variable is the depth of the folders that hold the links, so checkLinkedTo keeps its meaning and still adds one for the target. Visited is only declared in the header and defined here, so it can hold the list without any declaration changing.

I considered simply raising kDeepest. That moves the point at which a deep tree fails, but it leaves the dependence on listing order and the refused link to a known folder. Dropping the limit altogether would also work, because the set ends cycles, but a long succession of links is refused today and nothing here calls for accepting it. I therefore keep the value 16 and rename the constant to kMostLinkSteps, since it no longer describes how deep folders go.

For a pure succession of links the boundary stays where it is. Without y in the example, p15 is entered at depth 16 and passes, while p16 is entered at depth 17 and fails with TooManyLinks. The comparison is still greater-than, and the path reported is still that of the folder entered.

Following links later does not skip any test on them. The owner of the link itself is still tested in the listing loop, before its path is noted. What it leads to goes through checkLinkedTo as before, and checkContents returns false at the first round in which that fails. One visible difference remains: when a tree has several faults, those in its own folders are now found before those behind its links. Until now, the listing order decided which fault came first.

Plain subfolders are still walked by recursion, and each level keeps its directory stream open until closeD runs. Deep nesting therefore costs one descriptor per level, as it does today. Links become cheaper in this respect, because the stream of the folder holding a link is closed before the link is followed, so a succession of links no longer stacks up open folders.

Tests should pin down each case: a tree seventeen plain folders deep passes, and so does one whose sixteenth folder links back to the top. A succession of seventeen linked folders still gives TooManyLinks. The overlapping arrangement with x and y should pass too, ideally with the two names swapped as well, since a test cannot choose the listing order. A file that others can write to, placed in the seventeenth plain folder, should give WritableByOthers with its own path, which shows that the deeper levels are really checked.

@@ -26,9 +26,9 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel allows
-// Limits how many folders deep checkContentsOf goes, counting folders reached through link
-// targets, before it gives up with TooManyLinks.
-constexpr int kDeepest = 16;
+// Limits how many links in succession checkContents follows, each found in what the one before led
+// to, before it gives up with TooManyLinks. Folders that are merely nested do not count.
+constexpr int kMostLinkSteps = 16;
 
 // Entries owned by root are accepted alongside those of the program's owner.
 bool theirs(const struct stat &st, unsigned owner)
@@ -250,11 +250,13 @@
     return false;
 }
 
-// The folders whose contents are checked or being checked, so that links among them are walked once.
+// What checkContents has seen so far, and what it still has to follow.
 struct TrustedPath::Visited {
-    // Device and inode identify a folder however it was reached, whether directly or through a
-    // link.
+    // The folders whose contents are checked or being checked, so that each is walked once. Device
+    // and inode identify a folder however it was reached, whether directly or through a link.
     std::set<std::pair<dev_t, ino_t>> folders;
+    // The links found in those folders and not followed yet, as paths from "/".
+    QStringList links;
 };
 
 bool TrustedPath::checkContents()
@@ -267,10 +269,24 @@
     if (dir < 0)
         return fail(Problem::Unreadable, m_where);
     Visited visited;
-    return checkContentsOf(dir, m_where, 0, visited);
-}
-
-// Takes over dirFd.
+    if (!checkContentsOf(dir, m_where, 0, visited))
+        return false;
+    // Links are followed in rounds: first those in the folder's own tree, then those in what these
+    // lead to, and so on. Each folder is thus reached by the fewest links that lead to it, whatever
+    // order the entries are listed in. Here depth is that of the folders holding the links.
+    for (int depth = 0; !visited.links.isEmpty(); ++depth) {
+        const QStringList links = visited.links;
+        visited.links.clear();
+        for (const QString &link : links) {
+            if (!checkLinkedTo(link, depth, visited))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes over dirFd. Walks the folder and the folders nested in it, and leaves the links found there
+// in visited for checkContents to follow. depth is the number of links followed to get here.
 bool TrustedPath::checkContentsOf(int dirFd, const QString &shown, int depth, Visited &visited)
 {
     DIR *d = ::fdopendir(dirFd);
@@ -279,9 +295,6 @@
         return fail(Problem::Unreadable, shown);
     }
     const auto closeD = qScopeGuard([d] { ::closedir(d); });
-    // Checked after fdopendir, so the guard still closes the stream on this early return.
-    if (depth > kDeepest)
-        return fail(Problem::TooManyLinks, shown);
     struct stat self {};
     if (::fstat(::dirfd(d), &self) != 0)
         return fail(Problem::Unreadable, shown);
@@ -289,6 +302,10 @@
     // returning true here ends link cycles.
     if (!visited.folders.insert({self.st_dev, self.st_ino}).second)
         return true;
+    // Checked after the set, so that a link back to a known folder is fine however many links led
+    // to it: there is nothing more to walk.
+    if (depth > kMostLinkSteps)
+        return fail(Problem::TooManyLinks, shown);
     while (const dirent *e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
@@ -302,8 +319,9 @@
         if (!theirs(st, m_owner))
             return fail(Problem::OthersEntry, entryShown);
         if (S_ISLNK(st.st_mode)) {
-            if (!checkLinkedTo(entryShown, depth, visited))
-                return false;
+            // Not followed yet: its target may also be reached by fewer links, and that way has to
+            // come first.
+            visited.links.append(entryShown);
             continue;
         }
         // Unlike folders on the walk, contents get no sticky exception.
@@ -316,7 +334,8 @@
                 ::openat(::dirfd(d), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 return fail(Problem::Unreadable, entryShown);
-            if (!checkContentsOf(sub, entryShown, depth + 1, visited))
+            // No link leads there, so the depth stays as it is.
+            if (!checkContentsOf(sub, entryShown, depth, visited))
                 return false;
         }
     }
@@ -342,6 +361,7 @@
     const int dir = ::openat(target.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return fail(Problem::Unreadable, target.where());
+    // One link further than the folder that holds the link.
     return checkContentsOf(dir, target.where(), depth + 1, visited);
 }
 
